Reads of a registry key go wrong when another program or a driver writes to that key at the same moment, as happens when a device is plugged in. SubKeyNames can leave out a subkey that was there the whole time, and ReadString gives no value when the text grows between measuring and reading. It also treats data as text when the value has just stopped being text. Both should recover from such changes, within a bounded effort, because a port can go missing for no lasting reason. Results for a key that nobody is changing must stay as they are.

Both SubKeyNames and ReadString work in two steps: they ask the registry for sizes, and then they read into a buffer of that size. Nothing holds the key still between the steps. The program uses OpenLocalMachineKey to search the FTDI bus key for port names, and that part of the registry is probably written to just when a device is being attached, which is also when somebody is likely to look for its port.

In SubKeyNames the count and the longest name are fetched once, and the loop then calls RegEnumKeyExW for each index below that count. If a subkey with a longer name appears during the loop, the call fails because the buffer is too small, and the name is dropped silently. If a subkey is removed or inserted, the indices of the others can move, so one name can be skipped or read twice.

Take three subkeys A, B and C, so count is 3. The loop reads A at index 0, and then A is deleted, which moves B to index 0 and C to index 1. The present loop reads C at index 1, fails at index 2 and returns A and C. B existed throughout and is missing, while A is reported although it is gone. With a repeated pass, the second query gives a count of 2 and the list becomes B and C.

Growing the buffer when a name does not fit, or running until the enumeration reports its end, would cure only part of this. Neither notices that the indices have moved. What I need is a way to tell that the key changed during the pass, and RegQueryInfoKeyW already offers one in its last parameter, the last write time, which the present call leaves as nullptr. I take that time together with the count and the longest name, list the subkeys, and ask for the time again through a small helper, ChangedSince. If the two times differ, the pass is made again from fresh sizes.

The alternative of listing twice and comparing the lists would need no timestamp, but it would double the enumeration for every quiet key. The timestamp costs one extra query per pass. It also changes when only a value of the key is written, so an occasional pass is repeated without need, which is harmless. Its resolution is limited, so two writes very close together could in principle carry the same time. I accept that, since the result is then no worse than what a single pass gives today.

The repetition needs a limit, because a key under constant writing must not trap the caller. MaxReadAttempts is 5, counting the first pass, and after the last one SubKeyNames returns the list from that pass. The failure cases need care too. If the first query fails, the list is still empty, as now. If a later query fails, the loop stops before names is cleared, so the previous pass survives. ChangedSince answers false when its own query fails, because another pass over a key that no longer answers would gain nothing. An entry that cannot be read in a key that is not changing is skipped, exactly as before.

ReadString has the same gap in a simpler form. Suppose a value holds "COM3" with its zero, so the first call reports 10 bytes and the buffer gets 6 characters. If the value becomes "COM12" before the second call, 12 bytes are needed, the call returns ERROR_MORE_DATA, and the present code answers std::nullopt although a perfectly good string is stored. Here no timestamp is needed, because the status itself says what happened and RegQueryValueExW writes the required size into size. The next attempt therefore allocates 12 / 2 + 1 = 7 characters and returns "COM12".

Reading again makes the type matter more. The second call overwrites type today, but nobody looks at it afterwards, so a string replaced by binary data of the same size or smaller would be turned into text. With repeated attempts, larger binary data would get through as well. I therefore check the type after the successful read too, through IsText, which the first check also uses so that the two cannot drift apart. The early check stays, since it avoids loading a large value that is not text in the first place.

The buffer has to be filled with zeros again on each attempt, which is why I use assign rather than resize: the text is read up to its terminating zero, and leftovers from an earlier attempt must not end up behind a shorter value. The size passed to the call is still the one that the buffer was computed from, so the extra character keeps its role. Any status other than ERROR_MORE_DATA ends the loop at once, and running out of attempts gives no value, as a failed read does today.

The signatures stay the same, so callers need no change. Tests should first pin down the quiet cases: the same names in the same order, the same text for REG_SZ and REG_EXPAND_SZ, and no value for a binary one. The race itself is harder to test. A test on Windows could have a second thread add and delete subkeys under a scratch key, and check that a permanent subkey appears in the result. That would be a stress check rather than a proof, because writing that never pauses can outlast five passes. A second thread that alternates a value between a short and a long string would exercise ReadString in the same way.

@@ -2,7 +2,8 @@
  * Wraps registry handles as TKey objects, each owning one open key and closing it when destroyed.
  * OpenLocalMachineKey gives the first key and OpenSubKey the ones below it, both through OpenKey,
  * which makes an object only for a key that did open. Failures come back as null, an empty list or
- * no value.
+ * no value. Other programs may write to a key while it is being read; such a read is made again, up
+ * to MaxReadAttempts times in all.
  */
 #include "link/windows/RegistryKey.h"
 
@@ -16,6 +17,13 @@
 // The pointer borrows the string's own storage, so it is good only while `text` lives unchanged.
 LPCWSTR Wide(const QString& text) {
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// How many times one read is tried in all while others keep writing to the same key.
+constexpr int MaxReadAttempts = 5;
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 std::unique_ptr<TKey> OpenKey(HKEY parent, const QString& path);
@@ -33,22 +41,31 @@
     }
 
     QStringList SubKeyNames() const override {
-        DWORD count = 0;
-        DWORD longest = 0;
-        if (RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return {};
-        }
         QStringList names;
-        // The reported longest name leaves out the terminating zero, hence one more.
-        std::vector<wchar_t> buffer(longest + 1);
-        for (DWORD i = 0; i < count; ++i) {
-            // Set anew on each pass: the call takes the buffer's size here and overwrites it with
-            // the length of the name.
-            DWORD length = DWORD(buffer.size());
-            if (RegEnumKeyExW(Key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_SUCCESS) {
-                names << QString::fromWCharArray(buffer.data(), int(length));
+        // A subkey added or removed meanwhile can shift the others to new indices, so a list taken
+        // during a change is dropped and taken again.
+        for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+            DWORD count = 0;
+            DWORD longest = 0;
+            FILETIME written = {};
+            if (RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+                break;
+            }
+            names.clear();
+            // The reported longest name leaves out the terminating zero, hence one more.
+            std::vector<wchar_t> buffer(longest + 1);
+            for (DWORD i = 0; i < count; ++i) {
+                // Set anew for each name: the call takes the buffer's size here and overwrites it
+                // with the length of the name.
+                DWORD length = DWORD(buffer.size());
+                if (RegEnumKeyExW(Key, i, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS) {
+                    names << QString::fromWCharArray(buffer.data(), int(length));
+                }
+            }
+            if (!ChangedSince(written)) {
+                break;
             }
         }
         return names;
@@ -63,21 +80,37 @@
         DWORD type = 0;
         DWORD size = 0;
         if (RegQueryValueExW(Key, Wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+            !IsText(type)) {
             return std::nullopt;
         }
         // The size is in bytes: "COM3" with its zero takes 10, giving 10 / 2 + 1 = 6 characters.
         // The extra one stays zero and ends the text even when the value was stored without a
         // terminator.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(Key, Wide(name), nullptr, &type,
-                             reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS) {
+        std::vector<wchar_t> buffer;
+        LONG status = ERROR_MORE_DATA;
+        // A value that has grown meanwhile gives ERROR_MORE_DATA and puts its new size in `size`.
+        for (int attempt = 0; status == ERROR_MORE_DATA && attempt < MaxReadAttempts; ++attempt) {
+            buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+            status = RegQueryValueExW(Key, Wide(name), nullptr, &type,
+                                      reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        }
+        // The type is checked again, as the value may have been replaced since the first look.
+        if (status != ERROR_SUCCESS || !IsText(type)) {
             return std::nullopt;
         }
         return QString::fromWCharArray(buffer.data());  // up to the terminating zero
     }
 
 private:
+    // Whether the key's last write time is no longer `written`. A key that does not answer counts
+    // as unchanged, since reading it again would give nothing more.
+    bool ChangedSince(const FILETIME& written) const {
+        FILETIME latest = {};
+        return RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, &latest) == ERROR_SUCCESS &&
+               CompareFileTime(&latest, &written) != 0;
+    }
+
     HKEY Key;
 };
 
